The loop benchmark gives a frame time median and 99th percentile for the game but only frames per second for the bare SDL loop, so the game's slow frames have nothing to be held against. Its game figures also mix two things: a lost ball pauses the game while frames go on, so frames of a running game and frames of a paused one end up in one number. Report the bare loop's frame times too, and show the running and paused parts of the game's run separately, with their duration, rate against bare and frame times. The lines printed today must keep their wording and order.

The benchmark exists to put the game beside a bare SDL loop, but the comparison is only complete for the rate. `bare_loop` counts its frames and returns frames per second, and nothing of the individual frames survives. The game's loop stores every frame time in `frame_ms`, and the last line printed gives their median and 99th percentile. A reader who sees a p99 well above the median cannot tell whether the game causes it or whether the software renderer does the same with no game at all.

The second problem is in what the game figures cover. `toggle_pause` is called once before the measured loop, and the comment beside it says that a lost ball pauses the game again while frames go on. With nobody moving the paddle, that probably happens early in a run of ten seconds. From then on each frame still lands in `frame_ms` and in `game_fps`, although the game being measured is now standing still.

An example shows how much that can hide. Suppose the bare loop runs at 1000 frames per second, and the game draws 1000 frames of 2 ms while running and then 8000 frames of 1 ms while paused. That is 9000 frames in 10 seconds, so the present lines print 900 fps and a ratio of 0.90. The median is the sorted element at index 4499, which is 1.000 ms, and the p99 is the element at index 8909, which is 2.000 ms.

With the run split by state, those same lines still appear with the same values, and two more follow them. The running line says 2.0 s of 10.0 s, 500 fps, 0.50 of bare, with a median and p99 of 2.000 ms. The paused line says 8.0 s of 10.0 s, 1000 fps, 1.00 of bare, with both at 1.000 ms. The ratio of 0.90 described neither state, and the 0.50 is the number a maintainer of the frame code needs.

The obvious alternative is to keep the game running by resuming it whenever it pauses. I decide against that. The game starts with three balls, and resuming after each loss would use them up, after which the game probably opens a dialog or a message box. Those calls are modal and return only when someone closes them, so an unattended benchmark could hang inside `shell_pump`. Serving new balls from here would also mean measuring a game that the benchmark steers, and not the real one.

Splitting the frames needs no change to what the game does. `game.paused` is the game's own flag, and the benchmark can read it between turns of the pump. I read it just before `shell_pump` and file the frame under that state. A frame that starts with the game running and loses the ball therefore counts as running, which is right, because it did a running frame's work.

There is one small imprecision in that choice. If someone presses P during the run, the key may be handled in the same turn that then draws a frame, and that frame is filed under the state before the key. It is at most one frame for each such key press, out of what are normally thousands, so I accept it. Reading the flag after the pump would instead misplace the frame that loses the ball, which happens without anyone touching the keyboard.

For the bare loop I pass in a vector that the loop appends its frame times to, and leave its return value as the rate. Both bare runs go into the same vector, because they stand on either side of the game and are already averaged for the ratio. Pooling them gives one median and one p99 for the same two periods. Their separate rates stay in the line that prints both, so a difference between the two runs can still be seen there.

Recording a time for each bare frame adds a clock reading and a `push_back` to that loop. The game's loop already does both for each of its frames, so the bookkeeping now weighs on both sides alike. The bare rate may drop by a very small amount, but the two loops become slightly more comparable. The bare interval starts at `start`, after the window and texture exist, so creating them is not counted as a frame.

The percentile calculation is now needed for four sets of frames, so the `pick` lambda in `main` no longer fits. I move it into one function that takes the frame times by value, sums them, sorts its own copy and returns a small summary. It uses the same index, the quantile times the size minus one, rounded down, so the game's existing line prints what it prints today for the same frames. Sorting a copy is cheap here, since it happens after `shell_close`, when nothing is being timed any more.

The rate of one state has to come from the time its own frames took, not from the length of the whole loop. Dividing 1000 running frames by 10 seconds would give 100 fps, which is wrong for a state that lasted 2 seconds. The summary therefore adds up the frame times and divides by that sum. The overall `game_fps` keeps its present definition over the elapsed loop time, so it can differ very slightly from a rate worked out from the frame times.

Empty sets need care, because a state may never occur. If no ball is lost in a short run, there are no paused frames, and a line of zeros would look like a measurement. Such a state prints that it had no frames instead. The summary itself returns zeros for an empty set, as `pick` does now, so a run of zero seconds still gets its frame time lines printed without reading past the end of a vector.

The lines printed today stay in their order with their wording, and the three new lines come after them: the bare loop's frame times, then the running state, then the paused state. Anything that searches the output for the existing text still finds it. The opening comment lists what the program prints, so it has to name the bare loop's frame times and the two states as well, and say why the split exists.

This is a tool that needs a window and real time, so its figures cannot be asserted exactly. What a check could pin down is the arithmetic: the running and paused frame counts add up to the game's count, and so do their durations apart from rounding. A run short enough to lose no ball should report no paused frames, and a run with a lost ball should show both states.

@@ -3,8 +3,11 @@
 // texture, copies it below a 20-pixel bar and presents, with the game's own
 // renderer (SDL's software renderer, no vsync); the game runs its real start-up, event pump, frames and
 // menu layer with the game resumed. Prints start-up to first frame, frames
-// per second of each (bare, game, bare again), their ratio, and the game's
-// frame time median and 99th percentile.
+// per second of each (bare, game, bare again), their ratio, and the frame
+// time median and 99th percentile of the game and of the bare loop. Then the
+// game's frames once more by its state, running and paused: a lost ball
+// pauses the game while its frames go on, and with nobody at the paddle that
+// can be most of the run.
 
 #include <SDL.h>
 
@@ -36,7 +39,50 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double bare_loop(double seconds) {
+// What a set of frames comes to: how many, the time they took together,
+// their rate over that time, and their median and 99th percentile. All zero
+// when there are no frames.
+struct FrameSummary {
+    size_t frames = 0;
+    double seconds = 0;
+    double fps = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+};
+
+FrameSummary summarize(std::vector<double> frame_ms) {
+    FrameSummary s;
+    s.frames = frame_ms.size();
+    if (frame_ms.empty()) return s;
+    for (const double ms : frame_ms) s.seconds += ms / 1000;
+    if (s.seconds > 0) s.fps = static_cast<double>(s.frames) / s.seconds;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto pick = [&](double q) {
+        return frame_ms[static_cast<size_t>(q * static_cast<double>(frame_ms.size() - 1))];
+    };
+    s.median_ms = pick(0.5);
+    s.p99_ms = pick(0.99);
+    return s;
+}
+
+void print_frame_time(const char* loop, const FrameSummary& s) {
+    std::printf("%s frame time: median %.3f ms, p99 %.3f ms over %zu frames\n", loop, s.median_ms, s.p99_ms,
+                s.frames);
+}
+
+// The part of the game's run spent in one state, against the bare loop's rate.
+void print_game_state(const char* state, const FrameSummary& s, double run_seconds, double bare_fps) {
+    if (s.frames == 0) {
+        std::printf("game %s: no frames\n", state);
+        return;
+    }
+    std::printf("game %s: %.1f s of %.1f s, %.0f fps, %.2f of bare, median %.3f ms, p99 %.3f ms over %zu frames\n",
+                state, s.seconds, run_seconds, s.fps, s.fps / bare_fps, s.median_ms, s.p99_ms, s.frames);
+}
+
+// Returns the loop's frames per second and appends each frame's time to
+// frame_ms, the same bookkeeping as the game's loop does.
+double bare_loop(double seconds, std::vector<double>& frame_ms) {
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, client_width,
                                      client_height, 0);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);  // as the game's
@@ -46,6 +92,7 @@
     const SDL_Rect dst{0, menu_bar_height, field_width, field_height};
     long frames = 0;
     const auto start = Clock::now();
+    auto last = start;
     while (seconds_since(start) < seconds) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -55,6 +102,9 @@
         SDL_RenderCopy(r, t, nullptr, &dst);
         SDL_RenderPresent(r);
         ++frames;
+        const auto now = Clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double fps = static_cast<double>(frames) / seconds_since(start);
     SDL_DestroyTexture(t);
@@ -107,30 +157,39 @@
 
     // Both loops run while the game's music and effects play, so the audio
     // threads weigh on each alike: bare, game, bare.
-    const double bare1 = bare_loop(seconds);
+    std::vector<double> bare_ms;  // of both bare runs
+    const double bare1 = bare_loop(seconds, bare_ms);
     toggle_pause();  // the game runs (a lost ball pauses it again; frames go on)
-    std::vector<double> frame_ms;
+    // All the game's frames, and the same frames by the state they began in.
+    std::vector<double> frame_ms, running_ms, paused_ms;
     uint64_t seen = soft_frame_requests();
     auto last = Clock::now();
     const auto start = Clock::now();
     while (seconds_since(start) < seconds && !shell_window_destroyed()) {
+        // Read before the turn: the frame that loses the ball still ran.
+        const bool was_paused = game.paused;
         shell_pump();
         const uint64_t now_seen = soft_frame_requests();
         if (now_seen != seen) {
             const auto now = Clock::now();
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            frame_ms.push_back(ms);
+            (was_paused ? paused_ms : running_ms).push_back(ms);
             last = now;
             seen = now_seen;
         }
     }
     const double game_fps = static_cast<double>(frame_ms.size()) / seconds_since(start);
-    const double bare2 = bare_loop(seconds);
+    const double bare2 = bare_loop(seconds, bare_ms);
     // Out through the window's destroy path, as the game leaves.
     shell_request_close();
     while (!shell_window_destroyed()) shell_pump();
     shell_close();
-    std::sort(frame_ms.begin(), frame_ms.end());
-    const auto pick = [&](double q) { return frame_ms.empty() ? 0.0 : frame_ms[static_cast<size_t>(q * static_cast<double>(frame_ms.size() - 1))]; };
+    const double bare_fps = (bare1 + bare2) / 2;
+    const FrameSummary bare_times = summarize(bare_ms);
+    const FrameSummary game_times = summarize(frame_ms);
+    const FrameSummary running_times = summarize(running_ms);
+    const FrameSummary paused_times = summarize(paused_ms);
     std::printf("renderer: %s\n", video_driver.c_str());
     std::printf("start-up to first frame: %.1f ms (window %.1f, game_start %.1f)\n", startup_ms, window_ms,
                 game_start_ms);
@@ -138,8 +197,10 @@
                 before_main_ms,
                 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
     std::printf("bare loop: %.0f fps, game: %.0f fps, bare loop again: %.0f fps\n", bare1, game_fps, bare2);
-    std::printf("game / bare: %.2f\n", game_fps / ((bare1 + bare2) / 2));
-    std::printf("game frame time: median %.3f ms, p99 %.3f ms over %zu frames\n", pick(0.5), pick(0.99),
-                frame_ms.size());
+    std::printf("game / bare: %.2f\n", game_fps / bare_fps);
+    print_frame_time("game", game_times);
+    print_frame_time("bare", bare_times);
+    print_game_state("running", running_times, game_times.seconds, bare_fps);
+    print_game_state("paused", paused_times, game_times.seconds, bare_fps);
     return 0;
 }
